When canio_script_control sends an event to a script and the caller passes NULL for data, word0 and word1 are silently dropped. The request still goes out, but its payload is all zero, so the script cannot tell which event was meant and the caller gets no hint. An event that needs no data bytes should still deliver its two words. NULL data should count as no data bytes whatever dataLength says, as today, and must not cause a refusal. Events with data, their four-byte limit and the other commands should behave as they do now.

In canio_script_control the event flag is true only when command is CANIO_SCRIPT_CMD_SEND_EVENT and data is not NULL. The comment above it states the consequence: without data, word0 and word1 are ignored and the payload stays zero. Nothing refuses such a call, so a request goes to the device with the caller's two words missing. That is worse than an error, because the caller has no way to notice the loss.

The cause is that one condition answers two questions. Whether the payload has the event layout depends on the command alone, while the presence of data only decides how many bytes follow the two words. I therefore want event to depend only on command, and a separate count, dataBytes, to be dataLength when data is given and 0 when it is NULL. The limit check and the copies can then use that count.

A caller can work around the problem today by passing some non-NULL pointer with a dataLength of 0, since that makes event true and copies no data bytes. Requiring a dummy pointer is awkward, though, and easy to forget. Refusing NULL data for an event would make the loss visible, but it would also break calls that are accepted today and would still not deliver the words. Sending the words is the more useful behaviour, and it needs no new parameter.

Take command 4 with word0 = 7, word1 = 0x102, data NULL and dataLength 0. Under the present code event is false, the final branch is skipped because data is NULL, and the twelve payload bytes are all zero. With the new code event is true, and on a little-endian machine the payload is 07 00 00 00, then 02 01 00 00, then four zero bytes. With the same words and two data bytes AA BB, both versions produce the same first eight bytes, followed by AA BB and two zero bytes.

The limits must not move. An event with non-NULL data and dataLength 5 is refused with VERR_INVALID_ARGUMENT today, and it still is, because dataBytes is 5 and CANIO_SCRIPT_EVENT_DATA is 4. Other commands keep the limit of CANIO_SCRIPT_PAYLOAD, which is 12. With NULL data the present check ignores dataLength entirely. If event simply became true for every command 4 and the copy still used dataLength, a stray non-zero length would read through a NULL pointer. Setting dataBytes to 0 in that case prevents this and keeps the call accepted.

The event layout is worth a small helper, put_event_payload, which names the offsets 4 and 8 and skips the data copy when there are no bytes, since memcpy should not receive a NULL source even for a zero length. A static_assert ties the data offset plus CANIO_SCRIPT_EVENT_DATA to CANIO_SCRIPT_PAYLOAD, so the arithmetic the comment explains in words is also checked at compile time. The branch for the remaining commands switches to dataBytes as well, so that a single length governs both copies. With non-NULL data and a length of 0 it now skips a copy that moved nothing anyway, so its result is the same.

The existing service code that calls this function without data passes 0 for both words, so even a send-event from there would carry the same zero payload as before. The only calls that notice a difference are those with command 4, NULL data and at least one non-zero word. The stop branch is independent of this: it still places only stopMode in the payload.

A test should capture the record the device receives for command 4 with NULL data and two distinct non-zero words, and check all twelve payload bytes. It should repeat the call with a dataLength of 100, expecting the same payload and no refusal. An event with four data bytes should still fill the payload exactly, and five should still be refused. A start command with NULL data and non-zero words should keep a zero payload, which confirms that the words belong to events alone.

@@ -20,6 +20,22 @@
     uint32_t w;
     memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Payload of a send-event: word0 at 0, word1 at 4, then up to CANIO_SCRIPT_EVENT_DATA data bytes.
+constexpr uint32_t EVENT_WORD1_AT = 4;
+constexpr uint32_t EVENT_DATA_AT = 8;
+static_assert(EVENT_DATA_AT + CANIO_SCRIPT_EVENT_DATA == CANIO_SCRIPT_PAYLOAD, "send-event payload layout");
+
+// The caller has checked dataBytes against the limit. data is not touched when dataBytes is 0, so
+// it may then be NULL.
+void put_event_payload(uint8_t *payload, uint32_t word0, uint32_t word1, const void *data, uint32_t dataBytes)
+{
+    memcpy(payload, &word0, sizeof word0);
+    memcpy(payload + EVENT_WORD1_AT, &word1, sizeof word1);
+    if (dataBytes != 0) {
+        memcpy(payload + EVENT_DATA_AT, data, dataBytes);
+    }
 }
 
 } // namespace
@@ -78,12 +94,14 @@
 VErr canio_script_control(HANDLE device, uint32_t scriptNo, uint32_t command, uint32_t hwchannel, uint32_t word0,
                           uint32_t word1, void *data, uint32_t dataLength, uint8_t stopMode)
 {
-    // A send-event without data is not treated as an event: word0 and word1 are then ignored and
-    // the payload stays zero.
-    bool event = command == CANIO_SCRIPT_CMD_SEND_EVENT && data != nullptr;
+    // A send-event always carries word0 and word1; only its data bytes are optional. Other
+    // commands ignore the two words.
+    bool event = command == CANIO_SCRIPT_CMD_SEND_EVENT;
+    // NULL data means no data bytes, whatever dataLength says.
+    uint32_t dataBytes = data != nullptr ? dataLength : 0;
     // An event's two words take 8 of the 12 payload bytes, leaving 4: 5 data bytes would end at 13
-    // and are refused. dataLength is not checked when data is NULL.
-    if (data != nullptr && dataLength > (event ? CANIO_SCRIPT_EVENT_DATA : CANIO_SCRIPT_PAYLOAD)) {
+    // and are refused.
+    if (dataBytes > (event ? CANIO_SCRIPT_EVENT_DATA : CANIO_SCRIPT_PAYLOAD)) {
         return VERR_INVALID_ARGUMENT;
     }
     ScriptControlRequest rec;
@@ -92,15 +110,13 @@
     rec.command = command;
     rec.hwchannel = hwchannel;
     if (event) {
-        memcpy(rec.payload, &word0, 4);
-        memcpy(rec.payload + 4, &word1, 4);
-        memcpy(rec.payload + 8, data, dataLength);
+        put_event_payload(rec.payload, word0, word1, data, dataBytes);
     } else if (command == CANIO_SCRIPT_CMD_STOP) {
         // Stop sends only this byte; data, if given, is ignored, though its length was checked
         // above.
         rec.payload[0] = stopMode;
-    } else if (data != nullptr) {
-        memcpy(rec.payload, data, dataLength);
+    } else if (dataBytes != 0) {
+        memcpy(rec.payload, data, dataBytes);
     }
     DWORD returned = 0;
     int ok = canio_ioctl(device, ZDEV_IOCTL_SCRIPT_CONTROL, &rec, sizeof rec, &returned);
